When a title's own subtitle records offer one language in several regional or script variants, such as "en-US" and "en-GB", the track picker shows rows with exactly the same name. The viewer has to guess which is which. Where same-named subtitle rows differ in variant, show the variant in brackets after the name, as in "English (GB)", with readable names for Chinese and Serbian scripts and for Latin American Spanish. Sort by the names as shown. Keep a language offered in a single variant under its plain name, and keep reporting the same language codes as today.

Subtitle rows made from VLMediaSubtitle records get their text from displayNameForLanguageCode. That function strips the "_vtlm" and "_vantorsolara" suffixes and asks fnd::Locale::displayNameForLanguage for a name. The lookup answers with the name of the language only: its header gives "svenska" for "sv-SE". For a code the locale can name, the region or script therefore never reaches the screen.

That is harmless while each language occurs once. With "en-US" and "en-GB" in the same list, both rows read "English", although the two items hold different languageCode values. The comment in the loop calls the stored code the selection key, so the rows really are separate choices that merely look identical.

Taking the records "en-US" and "en-GB" in that order, the present lines produce "None", "English", "English", and the stable sort leaves en-US ahead of en-GB. I want "None", "English (GB)", "English (US)". The codes on the items stay "en-GB" and "en-US", so whatever is matched or reported by code keeps its value.

The simplest idea is to add the region inside displayNameForLanguageCode. I reject it because that function sees one code at a time and cannot know whether the name is ambiguous. It would turn a lone "en-GB" into "English (GB)", which changes text that is already clear and may contradict what callers and tests expect of that function. The decision needs the whole list, so it belongs in makeSubtitlesFromMediaSubtitles, after the items are built.

The rule I settle on counts the distinct variants behind each display name. If a name has more than one, each row under it that has a variant gets that variant in brackets. A plain "en" next to "en-GB" has an empty variant, so it stays "English" while the other becomes "English (GB)". That reads naturally, and no empty pair of brackets can appear.

Counting variants rather than rows matters for the suffixed codes. "en" and "en_vtlm" both shorten to "en" and both have an empty variant, so their names stay as they are. Likewise "en-GB" and "en-GB_vtlm" share the variant "GB", and on their own they keep the plain name, because "(GB)" on both would add words without telling them apart.

The variant has to come from the shortened code, otherwise "en_vtlm" would appear to have a variant called "vtlm". The two replacingAll calls therefore move into a small helper, bareLanguageCode, which both the name lookup and the variant text use. With one definition of the shortened code, the two cannot drift apart if another suffix turns up.

To read the variant I treat "_" as "-", split the code, and take the pieces after the first, which is the language. fnd::split keeps empty pieces, so a code with a trailing separator would yield an empty one, and I skip those. A two-letter piece is a region and is shown in capitals, so "en-gb" and "en-GB" count as the same variant.

Region letters such as "GB" or "US" are familiar to viewers, but "Hant" or "419" is not. The Locale header offers names for languages and none for regions or scripts, so I keep a short table for the codes that need it: the two Chinese scripts, the two Serbian scripts and Latin American Spanish. Each entry is tied to a language, because the names are written in that language, just as the language names themselves are. A piece without an entry is still shown, as its code.

As a second example, take "zh-Hant-TW" and "zh-Hans". Today both are probably shown as "中文", since the lookup names just the language. With the variants they become "中文 (简体)" and "中文 (繁體, TW)". The comma separates script from region, and the simplified row comes first because its first differing character has the lower Unicode value.

The variants have to be in the names before sortedByName runs. If they were added afterwards, en-US would stay ahead of en-GB merely because it came in first, and the list would no longer be in the order of what it shows. The withNoneFirst call stays outermost, so "None" keeps index 0 and takes no part in the counting. A note on sortedByName states that names must be final by then.

A code the locale cannot name is displayed as the shortened code, region included. Two different shortened codes of that kind already have different texts, so each name has one variant and nothing is appended. A row such as "xx-YY" will not become "xx-YY (YY)".

I leave the media options alone. Their items come through fromOptions, and the header for media options says the display name comes from the rendition's NAME, so a playlist probably already names its variants as it wants. Audio records are also left out: their text is the track's own name rather than one derived from a language code, so the cause described here does not exist for them.

Tests should cover the en-US and en-GB pair, checking names, order and unchanged codes, and "en" beside "en-GB". They should also check that a lone "en-GB" stays "English", that "en" with "en_vtlm" stays as today, and that "en-GB_vtlm" beside "en-US" shows "GB" without the suffix. One Chinese pair and "es-419" beside "es" would pin the table. Any existing test that lists two regions of one language and expects equal names would need a look, though such an expectation would be describing the very ambiguity this removes.

@@ -4,10 +4,18 @@
  * form, sort them by name and pass them to applyInitialChoice. From then on isMarked and select
  * work on the lists through entry, and select changes only the stored choice. The delegate learns
  * of both choices together, when Done is pressed.
+ *
+ * Subtitle records carry no name of their own, only a language code. Where several of them would
+ * show the same language name but differ in region or script, the names say which is which:
+ * "English (GB)" and "English (US)". The language codes, by which subtitles are selected and
+ * reported, are not touched by this.
  */
 #include "Sections/MoviePlayer/SubtitleAndAudioCollectionViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "Model/VLMediaAudioTrack.h"
 #include "Model/VLMediaSubtitle.h"
@@ -22,7 +30,8 @@
 
 using Picker = SubtitleAndAudioCollectionViewController;
 
-// By Unicode value, case-sensitive: the bytes of UTF-8 sort in that order.
+// By Unicode value, case-sensitive: the bytes of UTF-8 sort in that order. The names must be final
+// by now, since one that is lengthened afterwards may no longer be in its place.
 std::vector<Picker::MediaItem> sortedByName(std::vector<Picker::MediaItem> items) {
     // Stable, so items with equal names keep their incoming order. Capitals come before small
     // letters: "Zulu" precedes "apple", as Z is 90 and a is 97.
@@ -59,6 +68,69 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
     return text;
+}
+
+// The language code without the suffixes, which are no part of the language: "en" for "en_vtlm",
+// "en-GB" for "en-GB_vantorsolara".
+std::string bareLanguageCode(const std::string& code) {
+    return replacingAll(replacingAll(code, "_vtlm"), "_vantorsolara");
+}
+
+// A script or region whose code says little to a viewer, with its name in the language it belongs
+// to, as the language names are written in their own language too.
+struct SubtagName {
+    std::string_view language;
+    std::string_view subtag;
+    std::string_view name;
+};
+
+constexpr SubtagName kSubtagNames[] = {
+    {"zh", "Hans", "简体"},
+    {"zh", "Hant", "繁體"},
+    {"sr", "Cyrl", "ћирилица"},
+    {"sr", "Latn", "latinica"},
+    {"es", "419", "Latinoamérica"},
+};
+
+// The text for one part of a code after the language. A part without a name in the table is shown
+// as its code, a two-letter region in capitals: "GB" for both "GB" and "gb".
+std::string subtagText(const std::string& language, const std::string& subtag) {
+    for (const auto& known : kSubtagNames) {
+        if (fnd::equalsCaseInsensitive(known.language, language) &&
+            fnd::equalsCaseInsensitive(known.subtag, subtag))
+            return std::string(known.name);
+    }
+    return subtag.size() == 2 ? fnd::uppercase(subtag) : subtag;
+}
+
+// What a bare code says besides the language: "GB" for "en-GB" or "en_GB", "繁體, TW" for
+// "zh-Hant-TW", empty for "en".
+std::string variantOfCode(const std::string& bare) {
+    const std::vector<std::string> subtags = fnd::split(fnd::replaceAll(bare, "_", "-"), "-");
+    std::vector<std::string> parts;
+    // The first piece is the language. Empty pieces come from doubled or trailing separators.
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        if (!subtags[i].empty()) parts.push_back(subtagText(subtags.front(), subtags[i]));
+    }
+    return fnd::join(parts, ", ");
+}
+
+// Adds the variant to the names that stand for more than one: "en-GB" and "en-US" become
+// "English (GB)" and "English (US)", while "en" beside them stays "English". Variants are counted,
+// not rows, so "en" and "en_vtlm", which differ in the suffix alone, keep their common name. Call
+// this before sorting.
+std::vector<Picker::Subtitle> withVariantsInNames(std::vector<Picker::Subtitle> subtitles) {
+    std::vector<std::string> variants;  // by the index of the subtitle
+    std::map<std::string, std::set<std::string>> variantsByName;
+    for (const auto& subtitle : subtitles) {
+        variants.push_back(variantOfCode(bareLanguageCode(subtitle.languageCode)));
+        variantsByName[subtitle.displayName].insert(variants.back());
+    }
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        std::string& name = subtitles[i].displayName;
+        if (!variants[i].empty() && variantsByName[name].size() > 1) name += " (" + variants[i] + ")";
+    }
+    return subtitles;
 }
 
 }  // namespace
@@ -103,7 +175,9 @@
         // the shortened one.
         items.push_back({false, lang, displayNameForLanguageCode(lang), lang});
     }
-    return withNoneFirst(sortedByName(std::move(items)));
+    // The variants go in first, so that the rows are sorted by the names they show; "None" goes in
+    // last and keeps index 0.
+    return withNoneFirst(sortedByName(withVariantsInNames(std::move(items))));
 }
 
 std::vector<Picker::AudioTrack> Picker::makeAudioTracksFromMediaAudioTracks(
@@ -118,9 +192,11 @@
 }
 
 // Both suffixes are removed before the lookup, so "en_vtlm" is looked up as "en". A code the
-// locale has no name for is shown as the bare code.
+// locale has no name for is shown as the bare code. The name is that of the language alone, the
+// same for "en-GB" and "en-US": whether the region must be shown depends on the other rows, which
+// this function does not know.
 std::string Picker::displayNameForLanguageCode(const std::string& code) {
-    const std::string bare = replacingAll(replacingAll(code, "_vtlm"), "_vantorsolara");
+    const std::string bare = bareLanguageCode(code);
     if (auto name = fnd::Locale::displayNameForLanguage(bare)) return fnd::Locale::capitalized(*name, bare);
     return bare;
 }
